The tests that compare the geometric checks with GEOS treat a GEOS call that fails as if it had given an answer. A failed containment call counts as "outside", a failed relate call as "no shared stretch", and the success result of the distance call is ignored. If the check under test happens to agree, the run passes on a comparison that was never made; if it disagrees, the check gets the blame. A failed containment, distance or relate call should fail the test, say which area, point or line it concerned, and not be used as a verdict.

These tests are only worth something if GEOS really gives the reference answer. The C API reports an exception through the return value: the predicates `GEOSContains_r` and `GEOSRelatePattern_r` answer 0 for false, 1 for true and 2 for an exception, while `GEOSDistance_r` answers 1 for success and 0 for an exception. The present code turns the first two into a `bool` with `== 1` and ignores the third altogether.

In the containment test, the comment says that comparing with 1 keeps a failed call from counting as contained. That is true, but the failed call then counts as not contained, which is just as much an invented verdict. Suppose `GEOSContains_r` answers 2 for area 45. Today `contains` is false. If the check also reports an error, `EXPECT_EQ` passes and `outside` grows by 1, so nothing shows that GEOS judged nothing. If the check passes the area, the test fails with "area 45" and points at the check instead of at GEOS.

The relate test has the same fault in the other direction. An answer of 2 is not 1, so `sharesStretch` stays false for that pair, and a check that misses a real overlay would agree with it. In the distance test, `distance` starts at 0 and a failed call presumably leaves it there, so the point looks as if it lay on a line. That is probably a "too near" verdict in the comparison that follows the tolerance test.

I want the two predicates to go through one small helper, `Verdict`, that keeps three outcomes apart: true, false and no answer. `std::optional<bool>` expresses that directly, and the helper records the failure with the kind of item and its number. A plain `ASSERT_NE(answer, 2)` in each test would be shorter, but it returns from the test at once and would leak the GEOS geometries still alive, which matters most in the relate test, where `earlier` holds every line so far. `ADD_FAILURE` marks the test as failed and lets the normal cleanup run. The distance call has a different success convention, so it gets its own comparison with 1 and does not share the helper.

What happens after a missing verdict differs per test. In the containment test I skip the area before the check sees it, once the point and the polygon are destroyed. The check collects error elements over the runs and their number is meant to match `outside`; running it on an area that `outside` cannot count would cause a second, misleading mismatch. In the distance test, skipping the point before `SetInput` is enough, because `geosPoint` is already freed by then.

The relate test must not skip the check. `TCheckPolyLineOverlay` compares each line with those tested before it, so a line it never saw would make later lines disagree with `earlier`. I therefore still put the line in `earlier` and run `DoIt`, and leave out only the expectation and the `shared` count. The loop stops at the first shared stretch, as the `||` already does in effect, and also at the first failed call, so one bad line gives one message instead of one for each remaining pair.

With working calls nothing changes. An answer of 1 from `GEOSContains_r` gives an engaged optional holding true, the expectation compares the same two booleans, and `outside` gains 0; an answer of 0 gives false and `outside` gains 1. With an answer of 2 for area 45, the new code reports "GEOS gave no answer for area 45", does not run the check on it, and leaves `outside` alone. For a first line, with `earlier` empty, `sharesStretch` starts as an engaged false, so the line is still compared with the check.

The random data is seeded, and I expect these valid rings, points and lines to raise no GEOS exception, so the tests should pass as before. No separate test of the failure path is needed; what has to hold is that all three tests still reach their comparisons and closing counts. The comment about comparing with 1 must be rewritten, since its reasoning no longer applies.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace check_fixtures;
@@ -34,6 +35,18 @@
         ring.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
     }
     return ring;
+}
+
+/// The answer of a GEOS predicate about item k: 1 is true, 0 is false. Any other answer (2) means that the call
+/// ended in an exception and GEOS judged nothing: that fails the test and gives no verdict.
+std::optional<bool> Verdict(char answer, const char* what, int k)
+{
+    if (answer != 0 && answer != 1)
+    {
+        ADD_FAILURE() << "GEOS gave no answer for " << what << ' ' << k;
+        return std::nullopt;
+    }
+    return answer == 1;
 }
 
 } // namespace
@@ -77,16 +90,18 @@
         // The point is read back from the area, so GEOS judges the position the area itself
         // reports.
         GEOSGeometry* point = geos.Point(area->GetRefX(), area->GetRefY());
-        // The GEOS call answers 2 on an exception, so comparing with 1 keeps a failed call from
-        // counting as contained.
-        const bool contains = GEOSContains_r(geos.handle, polygon, point) == 1;
+        const std::optional<bool> contains = Verdict(GEOSContains_r(geos.handle, polygon, point), "area", k);
         GEOSGeom_destroy_r(geos.handle, point);
         GEOSGeom_destroy_r(geos.handle, polygon);
+        // Without a verdict the check does not see the area either, so that its error elements can
+        // still be counted against the areas GEOS rejected.
+        if (!contains)
+            continue;
 
         check->SetInput(object);
         check->DoIt();
-        EXPECT_EQ(check->GetError() == 0, contains) << "area " << k;
-        outside += contains ? 0 : 1;
+        EXPECT_EQ(check->GetError() == 0, *contains) << "area " << k;
+        outside += *contains ? 0 : 1;
     }
     EXPECT_EQ(static_cast<int>(ErrorsIn(check->FindErrors()).size()), outside);
     // Both outcomes must turn up often; otherwise a check with one constant answer could pass.
@@ -134,8 +149,15 @@
         points->AddElement(point);
         GEOSGeometry* geosPoint = geos.Point(x, y);
         double distance = 0;
-        GEOSDistance_r(geos.handle, all, geosPoint, &distance);
+        // Unlike the predicates, this call answers 1 on success and 0 on an exception; the distance
+        // means nothing then.
+        const bool measured = GEOSDistance_r(geos.handle, all, geosPoint, &distance) == 1;
         GEOSGeom_destroy_r(geos.handle, geosPoint);
+        if (!measured)
+        {
+            ADD_FAILURE() << "GEOS measured no distance for point " << k;
+            continue;
+        }
         if (std::abs(distance - tolerance) < 1e-9)
             continue; // on the tolerance's edge: left out
         check->SetInput(point);
@@ -170,18 +192,26 @@
         const Points points{{x, y}, {x + length(random), y}};
         auto* object = Object(Line(points), {}, layer.get());
         GEOSGeometry* line = geos.LineString(points);
-        bool sharesStretch = false;
+        std::optional<bool> sharesStretch = false;
         // The pattern asks for interiors that meet in dimension 1, a common stretch; lines that
-        // merely touch at a point do not match.
+        // merely touch at a point do not match. The first match settles the line, and a failed call
+        // leaves it without a verdict.
         for (const GEOSGeometry* other : earlier)
-            sharesStretch = sharesStretch || GEOSRelatePattern_r(geos.handle, line, other, "1********") == 1;
+        {
+            sharesStretch = Verdict(GEOSRelatePattern_r(geos.handle, line, other, "1********"), "line", k);
+            if (!sharesStretch || *sharesStretch)
+                break;
+        }
         // Added only after the comparison, since a line would always share a stretch with itself.
         // It must also stay alive for all later lines.
         earlier.push_back(line);
+        // The check sees the line even without a verdict: later lines are compared with it.
         check->SetInput(object);
         check->DoIt();
-        EXPECT_EQ(check->GetError() != 0, sharesStretch) << "line " << k;
-        shared += sharesStretch ? 1 : 0;
+        if (!sharesStretch)
+            continue;
+        EXPECT_EQ(check->GetError() != 0, *sharesStretch) << "line " << k;
+        shared += *sharesStretch ? 1 : 0;
     }
     for (GEOSGeometry* line : earlier)
         GEOSGeom_destroy_r(geos.handle, line);
